The framed placement test sets up just one screen, so it does not check what happens on a desktop with two. A window stored or centred on a second screen could be pulled to the first, or be placed wrongly once it gets its frame, and the test would still pass. Cover windows stored within, larger than, below and partly across a second screen to the right of the first, and one centred on it. Also check which screen holds each window. The present cases keep their single screen and their expectations.

The test calls SetAvailableScreenArea once with screen, the area 1366 by 736 pixels at (0, 32), and every case then runs against that single area. With one area there is no choice of screen to make: whatever place is stored, the window ends up there. The case "stored below the screen" shows the limit of this. It proves that a frame is moved in from the bottom edge, but not that the right screen was chosen for it.

That choice matters to the program. The placement functions take a list of areas, and their contract says that a frame belongs to the area that contains it whole, else to the one it overlaps most, else to the nearest one. A window that was never framed is placed a second time by the same request once its frame is known. The second placement has to pick the same screen and use that screen's edges, so a two-screen desktop belongs in this test.

I want the second screen to be optional per case. A case gets a trailing secondScreen member that defaults to false, so the existing initialisers stay as they are and keep their single area. Putting both screens in force for all cases would probably give the same results for the old ones, but it would quietly change what they set up. A separate test would have to repeat the loop that builds the window, fixes its size, shows it and compares it. The setup of the areas therefore moves into the loop, where SetAvailableScreenAreas receives screen alone or screen followed by second. The vector needs its own standard header.

The second area is 1280 by 992 pixels at (1366, 32). It touches the right edge of the first and ends at y 1024, while the first ends at y 768, so the two bottom edges cannot be confused. Take the fixed-size window, whose client is 749 by 498 and whose frame is 753 by 502, stored at 27000 and 15000 twips, which is (1800, 1000) in pixels. With only the present area, the contract brings its frame to (613, 266). With the second area in force, x stays at 1800 and y becomes 1024 minus 502, so the frame lies at (1800, 522).

The case across both screens exercises the overlap rule. A left edge of 18000 twips is 1200 pixels, so the 753-pixel frame has 166 columns on the first screen and 587 on the second. It must move right to (1366, 100), whereas one screen alone would pull it left to (613, 100). The window stored larger than the second screen must fill that area exactly, with a client of 1276 by 988. If it were not placed again after framing, its frame would be 4 pixels too large in both directions. The centred window should have its frame at (1629, 277), with the odd half pixel in x dropped just as the one-screen centring would drop it.

The window stored wholly within the second screen is the plain case, and it must not move at all. I pass screen as its area argument on purpose: that argument serves only for missing values, so it must not draw a window with a complete stored placement back to the first screen.

Besides the frame and the client size, I check ScreenAreaOf for each window after its events have run. It reports the area that holds the frame, so it should equal second for the new cases and screen for the old ones. This pins down that the screen lookup agrees with the final frame, not only that the coordinates come out right. The areas now change between cases, but each window is owned by a unique_ptr created inside the loop body, so none is left over when the next case sets its screens.

@@ -9,13 +9,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 TEST(FramedPlacement, AWindowIsPlacedAgainByTheFrameItGets)
 {
     const QRect screen(0, 32, 1366, 736);
-    forms::SetAvailableScreenArea(screen);
+    const QRect second(1366, 32, 1280, 992);  // to the right of it, and taller
     const std::optional<double> none;
     struct Case {
         const char* what;
@@ -23,6 +24,7 @@
         std::function<void(forms::Form&)> place;
         QRect frame;
         QSize client;
+        bool secondScreen = false;                    // whether `second` is there, and holds the window
     };
     const Case cases[] = {
         {"screen-sized, as on a first opening", false,
@@ -41,9 +43,24 @@
          {40, 50, 753, 502}, {749, 498}},
         {"stored below the screen", true, [&](forms::Form& w) { w.MoveOnScreenTw(1500, 15000, screen); },
          {100, 266, 753, 502}, {749, 498}},
+        {"stored within the second screen", false,
+         [&](forms::Form& w) { w.PlaceOnScreenTw(27000, 1500, 9000, 6000, screen); },
+         {1800, 100, 604, 404}, {600, 400}, true},
+        {"stored larger than the second screen", false,
+         [&](forms::Form& w) { w.PlaceOnScreenTw(27000, 1500, 27000, 16500, screen); }, second, {1276, 988}, true},
+        {"centred on the second screen", true, [&](forms::Form& w) { w.MoveOnScreenTw(none, none, second); },
+         {1629, 277, 753, 502}, {749, 498}, true},
+        {"stored below the second screen", true, [&](forms::Form& w) { w.MoveOnScreenTw(27000, 15000, screen); },
+         {1800, 522, 753, 502}, {749, 498}, true},
+        {"stored across both screens, more of it on the second", true,
+         [&](forms::Form& w) { w.MoveOnScreenTw(18000, 1500, screen); },
+         {1366, 100, 753, 502}, {749, 498}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<QRect> screens{screen};
+        if (c.secondScreen) screens.push_back(second);
+        forms::SetAvailableScreenAreas(screens);
         auto w = std::make_unique<forms::Form>(QStringLiteral("frmTest"));
         w->resize(800, 600);
         if (c.fixedSize) w->setFixedSize(749, 498);
@@ -53,6 +70,8 @@
         const QRect frame = w->frameGeometry();
         EXPECT_EQ(frame, c.frame) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_EQ(w->size(), c.client) << w->width() << "x" << w->height();
+        const QRect holding = forms::ScreenAreaOf(w.get());
+        EXPECT_EQ(holding, c.secondScreen ? second : screen) << holding.x() << "," << holding.y();
     }
     forms::SetAvailableScreenArea(QRect());
 }
